After an apply, an address can be reported as fully done although it no longer holds the wanted parameter set. The read-back result is compared only for parameters that were due to change. If a write disturbs another parameter, which already had its wanted value, nobody is told: `allDone()` still returns true, and both the command line and the window treat the address as a success.

When the set is read back after the writes, every parameter that differs from the wanted set should appear among the address's changes as a read-back difference, with the value found, and `allDone()` should then be false.

The read-back in `carryOutApply` fetches the complete parameter set, but the comparison uses it only through `c.key`, the key of a change that was already listed. A parameter that held the wanted value at planning time has no entry in `apply.changes`, so its value after the writes is fetched and then ignored. `allDone()` has only `problem` and the results in `changes` to judge by, so it cannot notice the difference either.

This matters because a write is not confined to the parameters that are due to change. As the comment in the write loop says, one changed key is enough to send a member, and the command then carries the member's unchanged keys too. A controller may also adjust one setting when another is written; that is an assumption about the device, but a read-back exists precisely so that nobody has to rely on such assumptions. The command line derives its exit status from `allDone()`, and the window uses it to count failed addresses and to say that everything was written and read back consistently. That message is wrong if some other parameter has moved.

As an example, suppose an address holds `PT1` 10000 and `mode` index 1, and the wanted set has `PT1` 35000 and `mode` index 1. Only `PT1` is listed as a change. The write is answered, and the read-back gives `PT1` 35000 but `mode` index 0. Today `PT1` ends as `Done`, `mode` is mentioned nowhere, and `allDone()` returns true. With the new behaviour a second entry follows for `mode`, with `from` 1, `to` 1, `readBack` 0 and the result `ReadBackDiffers`, so `allDone()` returns false. If `mode` still reads 1, the list keeps its single `PT1` entry and the address counts as done, as before.

I report the difference as an ordinary `ParameterChange` because that type already has everything needed: the key, the value read back and a result meaning that the controller holds something else. Setting `apply.problem` instead would be misleading, since that field means the address could not be read and nothing was written. Testing for the difference inside `allDone()` would require keeping the read-back set in `AddressApply`, and would produce a failure without naming the parameter. Callers that go through `changes` get the name and the value together.

The values of `from` and `to` need some thought. A key without a planned change held the wanted value when the plan was made, so both fields take that value and `readBack` carries the deviation. `problem` stays empty, as it does for the existing `ReadBackDiffers` case. `apply.code` is not touched either, so the command line falls back to its echo mismatch status when no earlier failure has set a code.

A key that already has an entry must not get a second one. If a write was refused, its parameter probably still differs in the read-back, but it is already listed as `WriteFailed`, and that is the more useful explanation. The new code therefore looks the key up first and skips it when an entry exists. The write loop needs the same lookup, so I turn the local `changeOf` lambda into a file-local function that both use. It returns a pointer into a vector that can now grow, which is safe here because no pointer is kept across a `push_back`; I state that limit in its comment.

The new entries come after the planned ones, so the positions of existing entries do not shift. Code that remembers the number of changes from planning time would miss the additional entries, so the window's use of the list still has to be checked. When the read-back itself fails there is no set to compare, and nothing is added.

A test should use a fake controller that alters a second parameter when the first is written, and check the extra entry's key, `from`, `to`, `readBack` and result, along with `allDone()` being false. A second case should refuse one member while another succeeds and check that the refused key appears once, still as `WriteFailed`. A third should confirm that a clean apply leaves the number of changes as planned.

@@ -4,6 +4,29 @@
 #include <algorithm>
 
 namespace protocol {
+
+namespace {
+
+// The change listed for `key`, or null when there is none. It points into `changes`, so it is good
+// only until another change is added.
+ParameterChange* changeOf(AddressApply& apply, const std::string& key) {
+  for (ParameterChange& c : apply.changes)
+    if (c.key == key) return &c;
+  return nullptr;
+}
+
+// Adds each parameter that was read back other than wanted though no change was listed for it: a
+// write moved it, or something else did meanwhile. Keys already listed keep the result they have.
+void addUnplannedDifferences(AddressApply& apply, const ParameterSet& after, const ParameterSet& wanted) {
+  for (const std::string& key : differingKeys(after, wanted)) {
+    if (changeOf(apply, key)) continue;
+    // Without a planned change the address held the wanted value before the writes.
+    const std::int64_t held = wanted.find(key)->value;
+    apply.changes.push_back({key, held, held, ParameterChange::Result::ReadBackDiffers, {}, after.find(key)->value});
+  }
+}
+
+}  // namespace
 
 // Keeps each reply at the position of its command, since setFromReplies pairs the two by index. A
 // failed exchange leaves `set` empty, with the replies gathered so far still in `replies`.
@@ -24,7 +47,8 @@
 }
 
 // An address with nothing to change counts as done, because all_of is true for an empty list; one
-// that could not be read does not.
+// that could not be read does not. Once writes were carried out, `changes` also lists the parameters
+// that moved without being planned, so true then means that the whole set was read back as wanted.
 bool AddressApply::allDone() const {
   return problem.empty() && std::all_of(changes.begin(), changes.end(),
                                         [](const ParameterChange& c) { return c.result == ParameterChange::Result::Done; });
@@ -52,22 +76,19 @@
 void carryOutApply(const Transact& transact, AddressApply& apply, const ParameterSet& wanted,
                    const std::vector<PlannedWrite>& writes) {
   if (!apply.problem.empty() || apply.changes.empty()) return;
-  const auto changeOf = [&](const std::string& key) -> ParameterChange* {
-    for (ParameterChange& c : apply.changes)
-      if (c.key == key) return &c;
-    return nullptr;
-  };
   bool anyWritten = false;
   for (const PlannedWrite& write : writes) {
     // One changed key is enough to send a member, whose command then carries its unchanged keys as
     // well; a member without changes is skipped.
-    if (std::none_of(write.keys.begin(), write.keys.end(), [&](const std::string& k) { return changeOf(k); })) continue;
+    if (std::none_of(write.keys.begin(), write.keys.end(),
+                     [&](const std::string& k) { return changeOf(apply, k) != nullptr; }))
+      continue;
     const Exchange e = transact(apply.address, write.commandText);
     // The first non-zero code is kept; later failures show only in their own changes.
     if (!e.ok() && apply.code == 0) apply.code = e.code;
     anyWritten = anyWritten || e.ok();
     for (const std::string& key : write.keys)
-      if (ParameterChange* c = changeOf(key)) {
+      if (ParameterChange* c = changeOf(apply, key)) {
         // Done is provisional here: the write was answered, but the read-back below may still
         // replace it.
         c->result = e.ok() ? ParameterChange::Result::Done : ParameterChange::Result::WriteFailed;
@@ -88,6 +109,8 @@
       c.readBack = after.set->find(c.key)->value;
     }
   }
+  // After the loop, because it adds to the list that the loop walks.
+  if (after.set) addUnplannedDifferences(apply, *after.set, wanted);
 }
 
 }  // namespace protocol
